Recording with --record wastes time. After each frame is drawn, the program waits until the GPU has finished it and handed over the pixels. The GPU then sits idle while the CPU picks the frame's 256 colours and writes it. Drawing and encoding should overlap where OpenGL supports it, so that long recordings spend less time waiting. The recording itself must not change: the same frames, in the same order, with the same delays, byte for byte. Where OpenGL cannot hand frames over in the background, recording must keep working as it does now.

The recording loop is strictly serial today. For each k it calls DrawFrame, then ReadFrame, then AddGifFrame. ReadFrame calls glReadPixels into client memory, and that call cannot return before the GPU has executed everything queued for the frame and the pixels have arrived. Only then does the CPU start on AddGifFrame, where giflib runs its median-cut quantiser over a 600 by 600 image. During that work no GL commands are pending, so the GPU has nothing to do until the next DrawFrame.

So the two processors take turns, and the time per frame is roughly the sum of drawing, transfer and encoding. The cause is that the destination of glReadPixels is ordinary memory. If the destination is a buffer object bound to the pixel pack target, glReadPixels only queues a copy and can return at once. The pixels are collected later, when the program asks for them.

I want two such buffers. After frame k is drawn, its copy is queued into buffer k % 2, and the program then collects frame k - 1 from the other buffer and encodes it. While the CPU quantises k - 1, the GPU can work on k. More buffers would only let the GPU run further ahead. One frame of lead already covers the encoding time, and each buffer costs FrameBytes, which is 1,080,000 bytes.

Moving AddGifFrame to a second thread would be another way to overlap the work. I reject it because the GIF writer ends the program itself on failure, and doing that from a worker while the main thread is inside GL invites trouble at exit. It would also leave the blocking glReadPixels in place. Pack buffers keep everything on one thread and keep the calls to the GIF writer in their present order.

One detail decides whether the overlap really happens. A driver may hold queued commands back until something forces it to submit them, and fetching the older buffer need not submit the newer frame. I therefore call glFlush right after queueing the copy, before the CPU goes off to encode. I also unbind the pack buffer straight after each use, so that no later call that takes a client pointer is misread as taking an offset into the buffer.

To collect a frame I prefer glGetBufferSubData into the existing bottomUp block over mapping the buffer. Mapping would save one copy of about a megabyte, but glMapBuffer can return null and glUnmapBuffer can report that the contents were lost, and both would need handling. The copy is small next to the quantising, and with it the row-flipping loop stays exactly as it is, whichever way the pixels reached bottomUp.

The feature has to be optional. Recording demands only framebuffer objects, so a GL without GL_ARB_pixel_buffer_object must still record, and there the loop reads directly and writes frame k in the same pass as before. The same fallback applies if GL cannot allocate the buffers. I check this by querying GL_BUFFER_SIZE rather than calling glGetError, because an older pending error could be mistaken for ours. In that case the buffers are deleted and their names set to 0, which is the value the reading code treats as a direct read. Core buffer calls such as glGenBuffers need OpenGL 1.5; the program probably insists on 2.0 at start-up, which is worth confirming.

Take seconds = 0.1, which gives three frames. The present loop draws 0, reads 0, writes 0, and repeats that for 1 and 2. The new loop draws and queues 0 and writes nothing; then it draws and queues 1 and writes 0; then it draws and queues 2 and writes 1. After the loop it writes 2. AddGifFrame still receives frames 0, 1 and 2 in that order, each with its own DelayOf value, because the delay is computed from the index of the frame being written and not from the one just drawn.

The shortest case is seconds = 0, which std::max raises to one frame. Today that frame is drawn, read and written inside the loop. With pack buffers the loop only draws and queues it, and the write after the loop delivers it. That final write is the easiest thing to get wrong: without it every recording would lose its last frame. As frames is at least 1, the index frames - 1 is always valid there. The two buffers cannot collide either, because frame k - 1 has been collected before frame k + 1 is queued into the same buffer.

A test should pin down that the file is identical whether or not pack buffers are available, for a single-frame recording and for one with several frames, since an even and an odd last index end in different buffers. It should also check the number of frames and their delays. I would not test the speed, because the gain depends on the driver: a software renderer that draws on the CPU may show little or none. What must hold everywhere is that the bytes stay the same.

@@ -13,6 +13,10 @@
 #include <cstring>
 
 static const size_t FrameBytes = static_cast<size_t>(RecordSize) * RecordSize * 3;
+
+// Frame k is read into pack buffer k % PackBufferCount: one is filled by GL
+// while the frame before it, in the other, is written to the file.
+static const int PackBufferCount = 2;
 
 // Frames are drawn off screen, into renderbuffers of exactly the
 // recording's size, so that neither the window's size (a window manager may
@@ -40,6 +44,31 @@
     reshape(RecordSize, RecordSize);
 }
 
+// Makes the buffers that GL copies drawn frames into while the program goes
+// on. Returns false, with every name 0, where this OpenGL has no such buffers
+// or no room for them: frames are then read directly.
+static bool MakePackBuffers(GLuint* packBuffers)
+{
+    std::fill(packBuffers, packBuffers + PackBufferCount, 0u);
+    if (!GLEW_ARB_pixel_buffer_object)
+        return false;
+    bool made = true;
+    glGenBuffers(PackBufferCount, packBuffers);
+    for (int i = 0; i < PackBufferCount; i++) {
+        GLint bytes = 0;
+        glBindBuffer(GL_PIXEL_PACK_BUFFER_ARB, packBuffers[i]);
+        glBufferData(GL_PIXEL_PACK_BUFFER_ARB, static_cast<GLsizeiptr>(FrameBytes), nullptr, GL_STREAM_READ);
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER_ARB, GL_BUFFER_SIZE, &bytes);
+        made = made && bytes == static_cast<GLint>(FrameBytes);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    if (!made) {
+        glDeleteBuffers(PackBufferCount, packBuffers);
+        std::fill(packBuffers, packBuffers + PackBufferCount, 0u);
+    }
+    return made;
+}
+
 static unsigned char* FrameBuffer()
 {
     unsigned char* buffer = static_cast<unsigned char*>(malloc(FrameBytes));
@@ -48,13 +77,32 @@
     return buffer;
 }
 
-// Reads the frame just drawn, top row first as a GIF has it (GL's rows run
-// from the bottom).
-static void ReadFrame(unsigned char* bottomUp, unsigned char* topDown)
+// Starts reading the frame just drawn into packBuffer, without waiting for
+// it; with packBuffer 0, waits and reads it into bottomUp.
+static void StartReading(GLuint packBuffer, unsigned char* bottomUp)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (packBuffer == 0) {
+        glReadPixels(0, 0, RecordSize, RecordSize, GL_RGB, GL_UNSIGNED_BYTE, bottomUp);
+        return;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER_ARB, packBuffer);
+    glReadPixels(0, 0, RecordSize, RecordSize, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    // Or GL might not begin before the program next waits for it.
+    glFlush();
+}
+
+// Finishes what StartReading started, top row first as a GIF has it (GL's
+// rows run from the bottom).
+static void FinishReading(GLuint packBuffer, unsigned char* bottomUp, unsigned char* topDown)
 {
     const size_t rowBytes = static_cast<size_t>(RecordSize) * 3;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, RecordSize, RecordSize, GL_RGB, GL_UNSIGNED_BYTE, bottomUp);
+    if (packBuffer != 0) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER_ARB, packBuffer);
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER_ARB, 0, static_cast<GLsizeiptr>(FrameBytes), bottomUp);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    }
     for (size_t row = 0; row < static_cast<size_t>(RecordSize); row++)
         memcpy(topDown + row * rowBytes, bottomUp + (RecordSize - 1 - row) * rowBytes, rowBytes);
 }
@@ -67,12 +115,21 @@
     return (k + 1) * hundredths / RecordFramesPerSecond - k * hundredths / RecordFramesPerSecond;
 }
 
+// Appends frame k, whose reading has been started, to the file.
+static void WriteFrame(int k, const GLuint* packBuffers, unsigned char* bottomUp, unsigned char* topDown)
+{
+    FinishReading(packBuffers[k % PackBufferCount], bottomUp, topDown);
+    AddGifFrame(topDown, DelayOf(k));
+}
+
 void RecordGif(const char* path, double seconds)
 {
     OpenGif(path, RecordSize, RecordSize);
     DrawOffScreen();
     unsigned char* bottomUp = FrameBuffer();
     unsigned char* topDown = FrameBuffer();
+    GLuint packBuffers[PackBufferCount];
+    const bool readsAhead = MakePackBuffers(packBuffers);
     // At least one frame, however short the time asked for.
     const long frames = std::max(1L, std::lround(seconds * RecordFramesPerSecond));
     for (int k = 0; k < frames; k++) {
@@ -80,8 +137,16 @@
         // machine happens to draw: that differs from run to run and would
         // make two recordings of the same moments differ.
         DrawFrame(static_cast<double>(k) / RecordFramesPerSecond, RecordFramesPerSecond);
-        ReadFrame(bottomUp, topDown);
-        AddGifFrame(topDown, DelayOf(k));
+        StartReading(packBuffers[k % PackBufferCount], bottomUp);
+        // Reading ahead, GL works on frame k while frame k - 1 is written.
+        if (!readsAhead)
+            WriteFrame(k, packBuffers, bottomUp, topDown);
+        else if (k > 0)
+            WriteFrame(k - 1, packBuffers, bottomUp, topDown);
+    }
+    if (readsAhead) {
+        WriteFrame(static_cast<int>(frames) - 1, packBuffers, bottomUp, topDown);
+        glDeleteBuffers(PackBufferCount, packBuffers);
     }
     free(bottomUp);
     free(topDown);
